The shared scroll view fixture puts 320-wide content in a 320-wide view, so x has no range and the tests built on it check scrolling vertically. A mistake in the left or right inset, the right edge or `alwaysBounceHorizontal` could pass them unnoticed. Please give the horizontal axis the checks that the vertical one has there: offset reports, insets, range of offsets, `scrollRectToVisible`, and dragging with and without bouncing. Also check content that is larger than the view in both directions, where x and y must not influence each other. The existing checks should stay as they are.

The fixture's `SetUp` makes a view of 320 by 100 and gives it content of 320 by 460. Vertically that leaves offsets from 0 to 360. Horizontally, the content is exactly as wide as the view, so the range is a single point and x can only rest at 0. A test that uses this scene as it stands says little about horizontal scrolling.

That matters because `ScrollView` treats the two axes as equals in its interface. It has separate `alwaysBounceVertical` and `alwaysBounceHorizontal` settings, four content insets, and minimum and maximum offsets that are points. The implementation therefore probably does the same arithmetic twice, once per axis. The typical mistake in such code is a copied line that still reads `top` where it should read `left`, or a height where it needs a width. With zero horizontal range and no horizontal insets, such a mistake can stay hidden.

The most direct solution is to write each horizontal scene by hand. That suits the short drag tests, where literal numbers are easiest to read. It does not suit the `scrollRectToVisible` table, because a second table with every rect, inset and expected point swapped would be tedious to check and could drift from the first one. I prefer a small set of `transposed` overloads for `Point`, `Size`, `Rect` and `EdgeInsets`, so that one table serves both axes.

For `EdgeInsets` the swap needs some care, since its fields are in the order top, left, bottom, right. Turning the scene on its side makes the left inset the new top, the top inset the new left, the right inset the new bottom and the bottom inset the new right. The keyboard's bottom inset of 216 thus becomes a right inset of 216, which is what the horizontal calculation should use.

The fixture needs one adjustment first. View creation and delegate wiring sit together in `SetUp` with fixed sizes, so another scene would have to repeat them. I move them into `makeView`, which takes a frame and a content size, and `SetUp` calls it with the same 320 by 100 frame and 320 by 460 content as today. The existing tests therefore start from the same state. Each call also creates a new delegate, so a test that replaces the view starts with an empty event log.

On top of that, `SidewaysScrollViewTest` derives from the fixture and builds the transposed scene: a view 100 wide and 320 high over content 460 wide and 320 high. Now x has the offsets 0 to 360 and y has none. A subclass is better than a call to `makeView` at the start of every horizontal test, because the fixture name then tells the reader which axis is meant, and the test names can match their vertical counterparts.

The range test is a good example of what is gained. In today's scene, a left inset of 60 and a right inset of 40 would only stretch a range that starts out empty, and the vertical test never sets them. In the horizontal scene they give a minimum x of -60 and a maximum x of 460 + 40 - 100 = 400. With content only 10 wide, the maximum is 10 + 40 - 100 = -50, and with no width it is -60, equal to the minimum.

Swapping one axis for the other still leaves the other insets at zero, so a sum that mixes the edges of both axes could come out right by luck. I therefore add a range check with four different insets of 10, 20, 30 and 40 on content of 460 by 560 in a 100-point square view. The minimum must be (-20, -10) and the maximum (400, 490). Since no two insets are equal, taking the wrong one changes at least one of these values.

For `scrollRectToVisible`, take the case whose rect is `Rect(10, 200, 100, 30)`. Vertically the rect ends at 230, and a 100-high view has to move to 130. Transposed, the rect starts at x 200 and is 30 wide, so its right edge is at 230 and the expected offset is (130, 0). The cases where the rect or the inset leaves too little room also carry over, which means the rect's left edge must be shown where the vertical test expects its top.

The offset test also needs a check that the vertical scene does not give. The header says that `setContentOffset` takes the offset as given, so moving to (60, 25) must change y even though y has no range in the horizontal scene. I expect a single did-scroll report for that move, because x and y arrive as one new bounds origin. Comparing the recorded offsets as well as the event names confirms that the report carries both coordinates.

The drag tests follow the documented rule that content moves against the finger's translation. A drag of +50 on x from offset 0 gives -50, and a flick from there rests at 0. The recorded offsets should be 0 at the begin event, -50 for the scroll, end and decelerate events, and 0 for the last two. I also cover the right edge without a flick: from 360, a drag of -50 gives 410, and letting go must still decelerate, because the content has to come back to 360.

For content that fits, the useful question is whether the two bounce settings are kept apart. With content 50 wide, a pull of 70 on x must leave the offset at 0, and it must still do so after `setAlwaysBounceVertical(true)`. Only `setAlwaysBounceHorizontal(true)` should let it reach -70. Turning `bounces` off must hold x at 0 again, since the header ties that setting to bouncing being on.

The last scene has content larger than the view along both axes, so both coordinates have to move in the same call. A drag of (-40, -30) gives (40, 30). Revealing `Rect(200, 300, 30, 40)` then needs x 230 - 100 = 130 and y 340 - 100 = 240. Revealing `Rect(150, 100, 30, 40)` after that must change only y, to 100, because the x span from 150 to 180 already lies between 130 and 230. Pulls past two opposite corners check that both axes return to their edges together.

These expectations come from the documented interface and from the vertical results, on the assumption that both axes follow the same rules. The handling of a rect wider than the view is the part that rests most on this symmetry, as the header does not spell it out, so it is the first thing to check if a horizontal case fails. Production code does not change, and the vertical scene keeps its current values.

@@ -4,6 +4,9 @@
  * on a page. RecordingScrollDelegate logs each delegate call's name next to the offset at that
  * moment, so tests compare the order of reports. Animated scrolls report their end on the main
  * RunLoop clock, so those tests advance that clock.
+ *
+ * ScrollViewTest scrolls up and down. SidewaysScrollViewTest is the same scene with x and y
+ * swapped, so that left, right and width are checked as closely as top, bottom and height.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// The same geometry with x and y swapped: what lies below comes to lie to the right. Tests use it
+// to turn a vertical scene into a horizontal one.
+Point transposed(Point point) { return Point{point.y, point.x}; }
+Size transposed(Size size) { return Size{size.height, size.width}; }
+Rect transposed(Rect rect) { return Rect(transposed(rect.origin), transposed(rect.size)); }
+EdgeInsets transposed(EdgeInsets insets) {
+  // The fields are top, left, bottom, right.
+  return EdgeInsets{insets.left, insets.top, insets.right, insets.bottom};
+}
 
 // Writes down every delegate call with the offset at that moment.
 class RecordingScrollDelegate : public ScrollViewDelegate {
@@ -44,14 +57,25 @@
  protected:
   void SetUp() override {
     // A 100-high view over 460 of content gives the offsets 0 to 360 that most tests here rely on.
-    view = ScrollView::make(Rect(0, 0, 320, 100));
-    view->setContentSize(Size{320, 460});
+    makeView(Rect(0, 0, 320, 100), Size{320, 460});
+  }
+
+  // Puts a new view with a new delegate under test, in place of the ones before.
+  void makeView(Rect frame, Size contentSize) {
+    view = ScrollView::make(frame);
+    view->setContentSize(contentSize);
     delegate = std::make_shared<RecordingScrollDelegate>();
     view->setDelegate(delegate);
   }
 
   std::shared_ptr<ScrollView> view;
   std::shared_ptr<RecordingScrollDelegate> delegate;
+};
+
+// A 100-wide view over 460 of content: x has the offsets 0 to 360, and y has no range.
+class SidewaysScrollViewTest : public ScrollViewTest {
+ protected:
+  void SetUp() override { makeView(transposed(Rect(0, 0, 320, 100)), transposed(Size{320, 460})); }
 };
 
 TEST_F(ScrollViewTest, ContentOffsetIsTheBoundsOriginAndReportsEveryChange) {
@@ -60,6 +84,18 @@
   EXPECT_EQ(view->frame(), Rect(0, 0, 320, 100));
   view->setContentOffset(Point{0, 40});  // no change, no report
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(SidewaysScrollViewTest, ContentOffsetIsTheBoundsOriginAndReportsEveryChange) {
+  view->setContentOffset(Point{40, 0});
+  EXPECT_EQ(view->bounds().origin, (Point{40, 0}));
+  EXPECT_EQ(view->frame(), Rect(0, 0, 100, 320));
+  view->setContentOffset(Point{40, 0});  // no change, no report
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll"}));
+  // The offset is taken as given, also on y, which has no range. Both axes share one report.
+  view->setContentOffset(Point{60, 25});
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll", "scroll"}));
+  EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{40, 0}, Point{60, 25}}));
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollLandsAtOnceAndReportsItsEndOnTheClock) {
@@ -87,6 +123,15 @@
   view->setContentInset(EdgeInsets{0, 0, 216, 0});
   view->setContentInset(EdgeInsets{});
   EXPECT_EQ(view->contentOffset(), (Point{0, 300}));
+}
+
+TEST_F(SidewaysScrollViewTest, ContentInsetChangesLeaveTheOffsetAlone) {
+  view->setContentOffset(Point{300, 0});
+  view->setContentInset(EdgeInsets{0, 60, 0, 40});
+  EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
+  view->setContentInset(EdgeInsets{});
+  EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll"}));
 }
 
 TEST_F(ScrollViewTest, RangeOfOffsetsFollowsContentAndInsets) {
@@ -105,6 +150,28 @@
   EXPECT_EQ(view->maximumContentOffset(), (Point{0, -60}));
 }
 
+TEST_F(SidewaysScrollViewTest, RangeOfOffsetsFollowsContentAndInsets) {
+  EXPECT_EQ(view->minimumContentOffset(), (Point{0, 0}));
+  EXPECT_EQ(view->maximumContentOffset(), (Point{360, 0}));
+  view->setContentInset(EdgeInsets{0, 60, 0, 40});
+  // With left 60 and right 40, the minimum is -60 and the maximum is 460 + 40 - 100 = 400.
+  EXPECT_EQ(view->minimumContentOffset(), (Point{-60, 0}));
+  EXPECT_EQ(view->maximumContentOffset(), (Point{400, 0}));
+  view->setContentSize(Size{10, 320});  // 10 + 40 - 100 = -50
+  EXPECT_EQ(view->maximumContentOffset(), (Point{-50, 0}));
+  view->setContentSize(Size{0, 320});  // never left of the near resting place
+  EXPECT_EQ(view->maximumContentOffset(), (Point{-60, 0}));
+}
+
+TEST_F(ScrollViewTest, RangeTakesEachInsetOnItsOwnAxis) {
+  makeView(Rect(0, 0, 100, 100), Size{460, 560});
+  // Four different insets, so that taking the wrong one shows in the result.
+  view->setContentInset(EdgeInsets{10, 20, 30, 40});
+  EXPECT_EQ(view->minimumContentOffset(), (Point{-20, -10}));
+  // 460 + 40 - 100 = 400 across, 560 + 30 - 100 = 490 down.
+  EXPECT_EQ(view->maximumContentOffset(), (Point{400, 490}));
+}
+
 // height is the view's frame height, start the offset before the call, rect the content rect to
 // reveal, and expected the offset after it.
 struct VisibleCase {
@@ -126,6 +193,17 @@
   view->setContentOffset(c.start);
   view->scrollRectToVisible(c.rect, false);
   EXPECT_EQ(view->contentOffset(), c.expected) << c.name;
+}
+
+// Runs the same cases with x and y swapped: "below" reads as "to the right", and the keyboard's
+// bottom inset becomes a right one.
+TEST_P(ScrollRectToVisibleTest, ScrollsAsLittleAsNeededSideways) {
+  const VisibleCase& c = GetParam();
+  makeView(transposed(Rect(0, 0, 320, c.height)), transposed(Size{320, 460}));
+  view->setContentInset(transposed(c.insets));
+  view->setContentOffset(transposed(c.start));
+  view->scrollRectToVisible(transposed(c.rect), false);
+  EXPECT_EQ(view->contentOffset(), transposed(c.expected)) << c.name;
 }
 
 // Sample traces: "below" has the rect's bottom at 230 minus a 100 view, giving 130. "past the
@@ -168,6 +246,29 @@
             (std::vector<std::string>{"begin", "scroll", "end+decelerate", "decelerate", "scroll", "rest"}));
 }
 
+TEST_F(SidewaysScrollViewTest, DragReportsInOrderAndRestsInsideTheContent) {
+  view->beginDragging();
+  view->dragBy(Point{50, 0});  // finger to the right: pulled past the left edge
+  EXPECT_EQ(view->contentOffset(), (Point{-50, 0}));
+  view->endDragging(true);
+  EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"begin", "scroll", "end+decelerate", "decelerate", "scroll", "rest"}));
+  EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{0, 0}, Point{-50, 0}, Point{-50, 0}, Point{-50, 0},
+                                                   Point{0, 0}, Point{0, 0}}));
+}
+
+TEST_F(SidewaysScrollViewTest, PulledPastTheRightEdgeItComesBackWithoutAFlick) {
+  view->setContentOffset(Point{360, 0});
+  view->beginDragging();
+  view->dragBy(Point{-50, 0});
+  EXPECT_EQ(view->contentOffset(), (Point{410, 0}));
+  // The finger was still, but the content has to come back inside its edge.
+  view->endDragging(false);
+  EXPECT_EQ(view->contentOffset(), (Point{360, 0}));
+  EXPECT_EQ(delegate->events.back(), "rest");
+}
+
 TEST_F(ScrollViewTest, WithoutBouncesTheDragStopsAtTheEdge) {
   view->setBounces(false);
   view->beginDragging();
@@ -176,6 +277,17 @@
   // A 500-point drag upward would give 500, but without bouncing it stops at the maximum 360.
   view->dragBy(Point{0, -500});
   EXPECT_EQ(view->contentOffset(), (Point{0, 360}));
+  view->endDragging(false);
+  EXPECT_EQ(delegate->events.back(), "end");
+}
+
+TEST_F(SidewaysScrollViewTest, WithoutBouncesTheDragStopsAtTheEdge) {
+  view->setBounces(false);
+  view->beginDragging();
+  view->dragBy(Point{50, 0});
+  EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+  view->dragBy(Point{-500, 0});
+  EXPECT_EQ(view->contentOffset(), (Point{360, 0}));
   view->endDragging(false);
   EXPECT_EQ(delegate->events.back(), "end");
 }
@@ -191,6 +303,16 @@
   EXPECT_EQ(view->contentOffset(), (Point{0, 30}));
 }
 
+TEST_F(SidewaysScrollViewTest, AnAxisThatCannotScrollDoesNotMove) {
+  view->beginDragging();
+  // Here the content is exactly as high as the view, so the -40 on y is ignored.
+  view->dragBy(Point{-30, -40});
+  EXPECT_EQ(view->contentOffset(), (Point{30, 0}));
+  view->setScrollEnabled(false);
+  view->dragBy(Point{-30, 0});
+  EXPECT_EQ(view->contentOffset(), (Point{30, 0}));
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsBouncesOnlyWhenAskedTo) {
   // 50 of content fits in the 100-point view, so there is no range. A pull stays at 0 until
   // alwaysBounceVertical is set.
@@ -203,6 +325,54 @@
   view->beginDragging();
   view->dragBy(Point{0, 70});
   EXPECT_EQ(view->contentOffset(), (Point{0, -70}));
+}
+
+TEST_F(SidewaysScrollViewTest, ContentThatFitsBouncesOnlyWhenAskedTo) {
+  view->setContentSize(Size{50, 320});
+  // Pulls to the right by 70, notes where the content went and lets go.
+  const auto pull = [this] {
+    view->beginDragging();
+    view->dragBy(Point{70, 0});
+    const Point pulled = view->contentOffset();
+    view->endDragging(false);
+    return pulled;
+  };
+  EXPECT_EQ(pull(), (Point{0, 0}));
+  view->setAlwaysBounceVertical(true);  // the other axis: no help here
+  EXPECT_EQ(pull(), (Point{0, 0}));
+  view->setAlwaysBounceHorizontal(true);
+  EXPECT_EQ(pull(), (Point{-70, 0}));
+  view->setBounces(false);  // always bouncing counts only while the view bounces
+  EXPECT_EQ(pull(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollIndependently) {
+  makeView(Rect(0, 0, 100, 100), Size{460, 560});
+  view->beginDragging();
+  view->dragBy(Point{-40, -30});
+  EXPECT_EQ(view->contentOffset(), (Point{40, 30}));
+  view->endDragging(false);
+  // The far edges are at 230 and 340, so a 100-point view goes to 130 and 240.
+  view->scrollRectToVisible(Rect(200, 300, 30, 40), false);
+  EXPECT_EQ(view->contentOffset(), (Point{130, 240}));
+  // 150 to 180 is already visible across, so only y moves.
+  view->scrollRectToVisible(Rect(150, 100, 30, 40), false);
+  EXPECT_EQ(view->contentOffset(), (Point{130, 100}));
+}
+
+TEST_F(ScrollViewTest, PulledPastACornerBothAxesComeBack) {
+  makeView(Rect(0, 0, 100, 100), Size{460, 560});
+  view->beginDragging();
+  view->dragBy(Point{50, 70});
+  EXPECT_EQ(view->contentOffset(), (Point{-50, -70}));
+  view->endDragging(true);
+  EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+  view->setContentOffset(Point{360, 460});  // the opposite corner
+  view->beginDragging();
+  view->dragBy(Point{-50, -70});
+  EXPECT_EQ(view->contentOffset(), (Point{410, 530}));
+  view->endDragging(true);
+  EXPECT_EQ(view->contentOffset(), (Point{360, 460}));
 }
 
 struct PagingCase {
